Setting the offset of the first column or first row in GuiFrameSetCtrl accepts negative values, which place that boundary left of or above the control. Such an offset should be refused with the existing invalid-offset error, so a script mistake is reported instead of misplacing frames.

The order check in setColumnOffset compares the new offset with the column before and the column after. The comparison with the column before only runs when index > 0, so for index 0 there is no lower limit at all, and the comment even says so. setRowOffset has the same condition on mRows. Offsets are pixel positions inside the control, so a negative first offset describes a boundary outside it, and the frames of that column or row probably end up partly or wholly cut off.

With columns at 0, 101 and 202, setting index 0 to -40 passes today: the first half of the condition is false because index is 0, and -40 is not greater than 101. With a lower limit of 0 for the first column, -40 is below the limit, so "Invalid column offset" is logged and the function returns. Setting index 0 to 0 or to 101 is accepted before and after, and index 1 still takes 0 to 202. In a grid with a single row, both halves of the present row condition are false, so any value passes. With the new limit, -10 gives "Invalid row offset", while positive values still pass.

I prefer refusing the value to clamping it to 0, because both functions already answer a badly ordered offset with an error and a return, and a silent clamp would hide the mistake. I leave the last column and row without an upper limit. That limit would depend on the size of the control, and the present comment states its absence as a rule of its own. For later indexes, the lower limit stays the preceding offset.

The column comment has to change, since it says the first column has no lower bound, and the row comment should mention the limit too. A test should set index 0 to a negative value for a column and for a row, expect the matching message, and check that the stored offset is unchanged. It should also pin down that 0 itself is accepted.

@@ -80,9 +80,11 @@
         return;
     }
     // The offset may equal a neighbour's but not pass it: with columns 0, 101 and 202, index 1
-    // takes 0 to 202. The first column has no lower bound here and the last no upper one.
-    if ((index > 0 && offset < mColumns[U32(index - 1)]) ||
-        (U32(index + 1) < mColumns.size() && offset > mColumns[U32(index + 1)])) {
+    // takes 0 to 202. The first column may not go below 0, which would put it left of the
+    // control. The last column has no upper bound here.
+    const S32 lowest = index > 0 ? mColumns[U32(index - 1)] : 0;
+    const bool pastNext = U32(index + 1) < mColumns.size() && offset > mColumns[U32(index + 1)];
+    if (offset < lowest || pastNext) {
         Con::logError("Invalid column offset");
         return;
     }
@@ -97,9 +99,11 @@
         Con::logError("Row index out of range");
         return;
     }
-    // The same ordering rule as for columns, with the rows above and below as neighbours.
-    if ((index > 0 && offset < mRows[U32(index - 1)]) ||
-        (U32(index + 1) < mRows.size() && offset > mRows[U32(index + 1)])) {
+    // The same ordering rule as for columns, with the rows above and below as neighbours. The
+    // first row may not go below 0, which would put it above the control.
+    const S32 lowest = index > 0 ? mRows[U32(index - 1)] : 0;
+    const bool pastNext = U32(index + 1) < mRows.size() && offset > mRows[U32(index + 1)];
+    if (offset < lowest || pastNext) {
         Con::logError("Invalid row offset");
         return;
     }
